When a grid is grouped by a date or number column, the groups come out in the order of their displayed texts, not of their values. 01.02.2024 is listed before 15.01.2024, 1.250,00 before 900,00, and -5 before -10, although the groups are meant to be in ascending order of their value. Please put the groups of such plain text columns in date or numeric order, with the blank group still first. Text columns, icon, tick-box and custom columns must keep their present order, as must a column holding a value that cannot be ordered.

In rebuild, each distinct display text of the group column becomes one group, and the groups are then sorted by a QCollator comparison of a.value and b.value. These are strings, so the sort knows nothing about the dates or numbers behind them. The class promises groups in ascending order of their value, and for a text column the collator delivers that. For a date or an amount it delivers the order of the formatting instead.

setNumericMode(true) hides part of the problem, because it compares runs of digits as numbers and so puts "2" before "10". It does not understand a whole formatted value, though. In a date written day first, the day is the first run of digits and decides before the month or year is looked at. In an amount, the grouping separator ends the first run, and a leading minus sign is just another character.

Take three groups that show "15.01.2024", "01.02.2024" and a blank. The present comparison puts the blank first, then "01.02.2024" because 1 is less than 15, then "15.01.2024", so February stands above January. With amounts, "1.250,00" comes before "900,00" because 1 is less than 900. For the integers -5 and -10, the signs match and 5 is less than 10, so -5 comes first.

The values themselves are available. DataSetModel::RawValueRole gives the value where the display role gives its text, and a group's footer sum is documented as a sum of values, so the role must probably already get through GridFilter to this class. I therefore read the raw value once for each new group and turn it into a double that I call its key: the number itself, the Julian day of a QDate, or the milliseconds of a QDateTime. A column holds one type, so these different scales do not meet in one sort.

An alternative is to parse the display text back into a date or a number. That would tie the sort to each display format and to the locale, and would break as soon as a format changed. Bucketing by the raw value instead of the text is also wrong here: two amounts that round to the same text share a group today, and they should go on doing so. Only the order of the groups needs to change, so byValue keeps working on the text.

One text can therefore cover several raw values, and I have to pick one of them as the key. The first row's value is enough. Rounding an amount, or showing a date-time without its time, maps a continuous stretch of values to one text, so the stretches of two different texts do not overlap. Any member of a group then compares with any member of another group in the same way, and there is no need to look for a minimum.

The blank group needs care. A NULL has no key, and the collator puts an empty string before any other, so the comparator tests for an empty value before it looks at the keys and keeps that group first. It does this by the text and not by the raw value, so a value that happens to display as nothing is treated the same way. This also means that NULL dates do not push the rest of the column back to text order.

A non-blank group may still have no key: its value may be a text, an invalid date or a NaN. Comparing some pairs by key and others by text could give a cycle, and std::stable_sort requires a strict weak ordering. So the first such value sets byKey to false, and the whole column is sorted by the collator as it is now. NaN must be among these cases, because it compares false with any number and would break the ordering by itself.

The kind of the column matters too. An icon column holds a small integer for each picture and a name to go with it, so its groups are probably labelled with the names, and sorting by the integer would look random to the user. Tick-box and custom columns may likewise show something other than their value. I use keys only for GridColumn::Kind::Text, which is the default kind, and leave the other kinds in collator order.

When two keys are equal, the comparator falls through to the collator. This can happen with 64-bit integers too large for a double to tell apart, and the digits in their texts then still give a sensible order. Because the result is a comparison by key and then by text, it remains a valid ordering, and groups that compare equal in both keep their order of first appearance as before.

Group indices follow the sorted order, so callers that pass an index, such as setExpanded or summaryText, address a different group in a date or number column whose order changes. That is the purpose of the change, and the indices remain consistent because m_groupOfSource is filled after the sort. The expanded state is remembered by the group's text, so it is unaffected. The cost is one more data call per group, not per row, and two hash lookups per comparison.

A test should group by a date column with rows for 1 February 2024, 15 January 2024 and a NULL, and expect the blank group, then January, then February. With amounts of 1250 and 900 it should expect 900 first, and with -5 and -10 it should expect -10 first. A text column with "2" and "10" pins down that collation still applies there. An icon column whose names sort differently from its integers would pin down the restriction to plain text columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat source model into a grouped table. Each group gives a header row, its source rows
  * while expanded, and a footer row of group summaries. rebuild buckets source rows by the group
- * column's display text, sorts the groups and records each source row's group and position.
+ * column's display text, sorts the groups (dates and numbers by value, other texts as the language
+ * sorts them) and records each source row's group and position.
  * placeGroups then numbers the rows, and each source change reruns the whole build inside a model
  * reset. Expanded state is remembered by group value across rebuilds; data answers KindRole and
  * ExpandedRole for the delegate and forwards ordinary rows to the source.
@@ -10,12 +11,57 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/grid.h"
 
 namespace zerda {
+
+namespace {
+
+// Only a plain text column is sure to show its value itself; an icon, tick-box or custom column
+// may show something else, and its groups stay in the order of their texts.
+bool showsItsValue(const GridColumn* column) {
+    return column && column->kind == GridColumn::Kind::Text;
+}
+
+// A number that orders a date, a date-time or a number among the others of its column; nothing
+// for a text and for a value that has no place in such an order.
+std::optional<double> orderKey(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return value.toDouble();
+        case QMetaType::Double: {
+            // NaN is neither less nor greater than any number, which a sort can't work with.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                return std::nullopt;
+            return number;
+        }
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return std::nullopt;
+            return double(date.toJulianDay());
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            if (!dateTime.isValid())
+                return std::nullopt;
+            return double(dateTime.toMSecsSinceEpoch());
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A source reset is bracketed by forwarding its about-to-be-reset signal and rebuilding on
 // modelReset; other changes rebuild inside a reset of their own.
@@ -54,6 +100,10 @@
     m_groupOfSource.assign(size_t(rows), 0);
     m_indexInGroup.assign(size_t(rows), 0);
     QHash<QString, int> byValue;
+    // The order keys of the groups by their values, used while every group that is not blank has
+    // one.
+    QHash<QString, double> keys;
+    bool byKey = showsItsValue(m_view->gridColumns().value(m_groupColumn));
     for (int r = 0; r < rows; ++r) {
         const QString value = m_source->index(r, m_groupColumn).data(Qt::DisplayRole).toString();
         auto it = byValue.find(value);
@@ -62,15 +112,35 @@
             // source order.
             it = byValue.insert(value, int(m_groups.size()));
             m_groups.push_back({value, {}, m_expandedValues.contains(value), 0, {}});
+            // The first row's value stands for its group: values shown as the same text lie
+            // together. The blank group needs no key, as it comes first anyway.
+            if (byKey && !value.isEmpty()) {
+                const std::optional<double> key =
+                    orderKey(m_source->index(r, m_groupColumn).data(DataSetModel::RawValueRole));
+                // One value without a key puts the whole column in the order of its texts, since
+                // the two orders can't be mixed in one sort.
+                if (key)
+                    keys.insert(value, *key);
+                else
+                    byKey = false;
+            }
         }
         m_groups[size_t(*it)].rows.push_back(r);
     }
-    // Groups in ascending order of their values, as the language sorts them.
+    // Groups in ascending order of their values: dates and numbers by their keys, with the blank
+    // group first, and other texts as the language sorts them.
     QCollator collator{QLocale()};
     // Numeric collation puts "2" before "10"; stable_sort keeps groups that compare equal in their
     // first-appearance order.
     collator.setNumericMode(true);
     std::stable_sort(m_groups.begin(), m_groups.end(), [&](const Group& a, const Group& b) {
+        if (byKey) {
+            if (a.value.isEmpty() || b.value.isEmpty())
+                return a.value.isEmpty() && !b.value.isEmpty();
+            const double keyA = keys.value(a.value), keyB = keys.value(b.value);
+            if (keyA != keyB)
+                return keyA < keyB;
+        }
         return collator.compare(a.value, b.value) < 0;
     });
     // The lookup tables are filled only after sorting, when group indices are final.
